Records at the start of a measurement file that come before any temperature get their conductivity converted as if the water were at 0 °C. Nobody measured that value, yet the table shows the result like any other. When a later record with a valid time holds a temperature, those opening records should use the first such temperature instead. A record with its own temperature, or with one earlier in the file, should convert as it does today. A file with no usable temperature should still convert at 0. The temperature column should keep showing the record's own reading and nothing borrowed.

The conversion loop keeps `previous_temperature` across steps, and it starts at 0. For each record with a valid time, slot 12 replaces it when `realValid()` holds. Otherwise the shown temperature replaces it when `row.has_temperature` is true. If neither is there, the variable keeps its value and goes into `sample.temperature`. That works once a first temperature has been seen, because a gap then takes the last measured value.

The weak point is the start of the file. Until some record supplies a temperature, `previous_temperature` is still its initial 0, and the existing comment says so: "0 before the first". That 0 is not a marker that something downstream could recognise. It is an ordinary double, handed over as if the water were at freezing point.

The constants hold four conductimeter values, g, T0, alpha and beta, so the conductivity result is probably corrected for the distance between the sample temperature and T0. With 0 in place of a real temperature, that correction is probably far too large. The validity of the conductivity comes only from slot 11 and from whether the result fits a float, so nothing tells the user that the temperature was made up.

Take three records with valid times, where the first two have no temperature and the third has 21.5 in slot 12. Under the present lines, `sample.temperature` is 0 for the first record, 0 for the second and 21.5 for the third. A steady conductivity would therefore appear to jump at the third record, although only the assumed temperature changed. With the new lines, all three records get 21.5.

A second example shows that the rest stays put. Suppose four timed records hold no temperature, a shown temperature of 18.0, no temperature, and a shown temperature of 20.0. Today they convert with 0, 18.0, 18.0 and 20.0. Afterwards they convert with 18.0, 18.0, 18.0 and 20.0. Only the first value differs, because the third record still takes the last temperature before it.

I considered marking the conductivity of those opening records as not valid, so that the cell shows "-". That would be honest, but it throws away a raw conductivity that was measured, while a usable temperature often stands a few records later. The loop already accepts a neighbouring record's temperature for gaps further on, so borrowing from the other side at the start follows the same idea.

I also considered interpolating between the temperatures on either side of every gap. That might be closer to the truth inside a gap, but it would change conductivities that rest on a measured temperature today. It would also need rules for times that are equal or run backwards. The actual fault is the invented 0, so I leave the forward carry alone and fill only the stretch that has nothing before it.

The choice between slot 12 and the shown temperature is now needed in two situations: for the current record and when looking ahead. I put it in one helper, `conductivity_temperature`, which leaves its output untouched and returns false when a record has neither value. Both uses then share the same order of preference, slot 12 first, and a value that is not finite is still refused by `realValid()`.

The carried state goes into a small class, `Tconductivity_temperatures`, in the unnamed namespace. Its `at` is called once per converted record, in file order. It looks at the record's own temperature first. If that is missing and nothing has been settled yet, it searches the later records. After that, the found value is simply the carried temperature, so the second and third opening records need no search of their own.

The cost matters because a measurement file can hold hundreds of thousands of steps. When the first timed record has a temperature, no search runs at all. When it has none, the search stops at the first temperature it finds. The worst case is a file without any temperature, which is walked once more. `settled` is set before the search starts, so even a fruitless search is not repeated for each record.

A record without a valid time is skipped by the loop and does not update the carried temperature today. The search has to follow the same rule, otherwise a record whose own row stays unconverted could decide the conductivity of others. It therefore asks `step_time` before reading a temperature. If an untimed record holds 30.0 and the next timed one holds 21.5, the opening records get 21.5.

If the search finds nothing, the temperature stays 0 and the conductivity converts as it does now. I keep that case deliberately: there is no better value in the file, and changing it would turn numbers into dashes for users whose probes record no temperature. The temperature column is unaffected as well, since it prints only when `shown.has_temperature` is true and the search never touches the row. I note this beside that branch, because a filled conductivity next to an empty temperature could otherwise look like a mistake.

No caller has to change. The view passes the reader, the constants, the settings and the display time zone to `convert_records` and hands the rows to `showRows`. What users will notice is that the opening records of some files show a different conductivity after the next conversion. `sample.temperature` is one field for the whole sample, so I should still check that `convert` uses it only for the conductivity; I expect so, since the temperature constants belong to the conductimeter.

A test should compare the conductivity of a file that opens with two records without temperature against one where every record holds that first temperature; the results must be equal. It should also pin that a later gap still takes the earlier value, and that slot 12 wins over the shown temperature in the record found ahead. Two more cases are worth having: an untimed record's temperature is passed over, and a file without temperatures converts as at 0. The temperature cell of the opening records should remain "-".

@@ -1,7 +1,9 @@
 /*
  * Turns the records of a reader into numeric rows and shows them as a grid. convert_records walks
  * the reader's steps. For each step it takes the time, the shown temperature, the lamp signals and
- * the raw conductivity, and passes them through the probe constants' convert. prepare and showRows
+ * the raw conductivity, and passes them through the probe constants' convert. The conductivity
+ * needs a temperature: a record without one takes the last one found before it, and the records at
+ * the start of a file, with none before them, take the first one found after. prepare and showRows
  * replace the whole row vector inside a model reset. appendCell formats a row's numbers only when
  * a cell is asked for, with row 0 as the headings and "-" for anything not converted or not valid.
  */
@@ -39,6 +41,7 @@
 // and 5.
 constexpr unsigned slot_lamp_first = 0;    // off/on pairs of lamps A, B, C, T
 constexpr unsigned slot_conductivity = 11;
+// Without it the record's shown temperature stands in, and without that another record's.
 constexpr unsigned slot_conductivity_temperature = 12;
 
 // A lamp's signal: the on minus the off value when both are there, else the
@@ -59,6 +62,60 @@
     return typed.realValid();
 }
 
+// The temperature a record gives for its conductivity: slot 12 when it is valid, else the shown
+// temperature. False, with *temperature left as it was, when the record holds neither.
+bool conductivity_temperature(const Tflash_parser_data& step, double* temperature)
+{
+    const Tflash_parser_value own = step.slot(slot_conductivity_temperature);
+    if (own.realValid()) {
+        *temperature = own.value;
+        return true;
+    }
+    const Tflash_parser_value shown = step.typeSlot(type_temperature);
+    if (!shown.realValid())
+        return false;
+    *temperature = shown.value;
+    return true;
+}
+
+// The temperatures to convert the conductivity of a reader's records with, asked for in file
+// order and only for records with a valid time.
+class Tconductivity_temperatures {
+public:
+    explicit Tconductivity_temperatures(const Txml_parser& records) : reader(records) {}
+
+    // The record's own temperature, else the last one found earlier, else the first one found
+    // later; 0 when no record with a valid time holds any.
+    double at(int position)
+    {
+        if (conductivity_temperature(*reader.stepAt(position), &temperature))
+            settled = true;
+        else if (!settled)
+            findAfter(position);
+        return temperature;
+    }
+
+private:
+    // Takes the first temperature after position. A record without a valid time is passed over
+    // here, as it gives no temperature to the records after it either.
+    void findAfter(int position)
+    {
+        // Set even when nothing is found, so that a file without temperatures is searched once
+        // and not again for each record.
+        settled = true;
+        for (int later = position + 1; later < reader.stepCount(); ++later) {
+            const Tflash_parser_data& step = *reader.stepAt(later);
+            unsigned time = 0;
+            if (step_time(step, &time) && conductivity_temperature(step, &temperature))
+                return;
+        }
+    }
+
+    const Txml_parser& reader;
+    double temperature = 0;
+    bool settled = false;  // a temperature was found, or searched for in vain
+};
+
 }  // namespace
 
 std::vector<Tppb_row> convert_records(const Txml_parser& reader, const Truvo_fluo& constants,
@@ -67,14 +124,13 @@
     // The rows are sized to the step count first, so row index equals record position; a skipped
     // step keeps a default row, which shows "-" in every column.
     std::vector<Tppb_row> rows(static_cast<std::size_t>(reader.stepCount()));
-    // Carried across steps, so that a record without any temperature uses the last one found
-    // earlier (0 before the first).
-    double previous_temperature = 0;
+    // Kept across steps, so that a record without any temperature uses one of another record.
+    Tconductivity_temperatures temperatures(reader);
     for (int position = 0; position < reader.stepCount(); ++position) {
         const Tflash_parser_data& step = *reader.stepAt(position);
         unsigned time = 0;
-        // A step without a valid time leaves its row unconverted and does not update
-        // previous_temperature.
+        // A step without a valid time leaves its row unconverted and gives no temperature to the
+        // other records.
         if (!step_time(step, &time))
             continue;
         Tppb_row& row = rows[static_cast<std::size_t>(position)];
@@ -93,15 +149,9 @@
         }
         sample.turbidity_valid = lamp_signal(step, 3, &signal);
         sample.turbidity_mV = signal;
-        // Conductivity temperature comes from slot 12 when it is valid, else from this record's
-        // shown temperature, else from an earlier record. Records with 21.5, none, none give 21.5
-        // for all three.
-        const Tflash_parser_value conductivity_temperature = step.slot(slot_conductivity_temperature);
-        if (conductivity_temperature.realValid())
-            previous_temperature = conductivity_temperature.value;
-        else if (row.has_temperature)
-            previous_temperature = shown_temperature.value;
-        sample.temperature = previous_temperature;
+        // This record's temperature, else an earlier record's, else, at the start of the file, a
+        // later one's. Records with none, 21.5, none, 23 give 21.5 for the first three.
+        sample.temperature = temperatures.at(position);
         const Tflash_parser_value conductivity = step.slot(slot_conductivity);
         sample.conductivity_valid = conductivity.realValid();
         sample.conductivity_raw = conductivity.value;
@@ -191,6 +241,8 @@
         else
             append_printf(out, "%d", local.offset);
     } else if (column == 3) {
+        // The record's own reading only: a temperature taken from another record to convert the
+        // conductivity is not shown as measured here.
         if (shown.has_temperature)
             append_printf(out, "%.2f", shown.temperature);
         else
